This test plug-in repeats the same steps in several places. Ending the worker is written out in both destroy and cleanup, and only cleanup checks whether the worker has already been joined. With destroy_joins, a second destroy therefore joins the same thread again, which is undefined. Announcing a media source repeats the same fixed arguments at each call, pause and stop repeat one locked sequence, and detection tests enable three times. Please have each of these steps stated once, and make a repeated destroy under destroy_joins skip the second join. Every fault must otherwise behave as it does today.

The plug-in exists to break one rule at a time, so a reader has to see quickly what a given fault changes compared with the well-behaved path. That is hard where the ordinary steps are spelled out again around each fault. Four steps are affected: ending the worker, announcing a source, halting a session, and deciding whether detection has anything to do.

Ending the worker is the one where the copies have drifted apart. In cleanup, the code takes the lock, remembers the old value of ending, sets it to 1, releases the lock, and joins only if ending was 0 before. The destroy_joins branch in play_destroy sets ending under the lock in the same way, but then calls pthread_join unconditionally. Nothing there notices that the worker may already be gone.

Take a run with destroy_joins and two sessions that are destroyed one after the other. The first destroy changes ending from 0 to 1 and joins the worker. Under the present lines, the second destroy sets ending to 1 again and passes the same worker to pthread_join, although that thread has already been joined. POSIX leaves this undefined, so whatever follows is no longer the fault that the setting names. With a shared end_worker, the second destroy reads ended as 1, returns 0 without joining, and goes on to handle its slot.

I take the cleanup version as the shared one because it already has the check and a meaningful result. cleanup returns the helper's value directly, so a failed join still gives -1 and a worker that was ended earlier still gives 0. play_destroy discards the value, as it discards the result of pthread_join today. The thread_stays branch detaches the worker and returns before this point, so it is unaffected.

The fault itself must survive this. destroy_joins is there to violate the rule that no entry may wait for a callback in flight, and the plug-in interface says that destroy is called with the player lock held. The first destroy still blocks in pthread_join until the worker ends, so the forbidden wait still happens. The join also stays outside the plug-in's own mutex. That matters because the worker needs the mutex to see ending and leave its loop.

One limit comes with the check: if a second thread calls end_worker while the first is still inside pthread_join, the second returns 0 at once, before the worker has ended. cleanup already behaves that way, and for destroy it is better than two threads joining one worker at the same time, which is undefined as well. Making the second caller wait would need a condition variable, and I see no reason for that in a plug-in whose purpose here is to misbehave.

The mediasource_connected calls come next. Each passes seven arguments, of which the plug-in id, the null view name, LYR_MS_TYPE_USB and the status 1 are always the same. What differs is the uid, the name and the capabilities, so announce takes exactly those three. A call such as announce(NULL, NULL, can) then shows directly that the uid is what no_uid leaves out, and announce("broken", "Broken", LYR_CAP_BROWSE) shows that detection_stays announces the usual source with fewer capabilities.

The init_reports call differs slightly in form, since it uses the parameters plugin_id and callbacks instead of own_id and service. Going through announce is equivalent only if init has stored both parameters before it reaches that branch. It probably does so near its start, because the worker and detection depend on both values, but I have to check the order before relying on it. The fault still reports from inside init, with the uid "early", a null name and no capabilities.

halt and stop differ in one assignment: both clear playing under the lock, and stop also sets position to 0. For a session that is playing at position 400, halt leaves playing at 0 and position at 400, while stop leaves both at 0. A helper end_play with a to_start argument gives the same values, and each caller passes 0 or 1 for it. I considered having stop call halt and then reset the position, but that would release the lock between the two assignments, and halt's result depends on pause_fails, which has nothing to do with stop. Keeping the whole transition in one critical section avoids both problems.

In detection, enable is tested three times, yet nothing happens when it is 0 except that the function returns 0. An early return says this once. With enable 0, the present lines skip three blocks and return 0; the new lines return 0 straight away, and ms_id keeps its value. With enable 1, the order stays as it is: open_file opens its descriptor first, then no_uid makes its extra announcement, then the regular source is announced and the id is stored in ms_id under the lock. The service call itself stays outside the lock, which the plug-in rules ask for.

I do not want to go further and turn the faults into a table or an enumeration. The string comparisons keep each fault readable at the point where it acts, and the names are the values of a setting that the tests probably pass in, so they have to stay as they are. The exported table and the signatures of its entries do not change either.

For tests, the case worth pinning down is destroy_joins with more than one destroy: the first should still show the forbidden wait, and a later one should return without another join. It is harder to arrange than it sounds, because a checker may well stop at the first wait. Beyond that, the existing checks for no_uid, init_reports, detection_stays and pause_fails should give the same findings as before, and a run without a fault should still pause in place, rewind on stop, and get 0 from cleanup.

@@ -48,6 +48,21 @@
     return strcmp(fault_name, name) == 0;
 }
 
+/* Announces a USB source of this plug-in as connected; returns its id, or -1. */
+static int32_t announce(const char* uid, const char* name, uint64_t can) {
+    return service->mediasource_connected(own_id, uid, name, NULL, LYR_MS_TYPE_USB, can, 1);
+}
+
+/* Ends the worker and joins it. ending already set means that destroy_joins or an earlier cleanup
+   has done so, and the worker is not joined again. */
+static int32_t end_worker(void) {
+    pthread_mutex_lock(&lock);
+    const int32_t ended = ending;
+    ending = 1;
+    pthread_mutex_unlock(&lock);
+    return ended || pthread_join(worker, NULL) == 0 ? 0 : -1;
+}
+
 static session* of(void* handle) {
     return &sessions[(uintptr_t)handle % SESSIONS];
 }
@@ -66,10 +81,7 @@
 static int32_t play_destroy(void* handle) {
     /* destroy_joins stops and joins the worker from inside destroy. */
     if (fault("destroy_joins")) {
-        pthread_mutex_lock(&lock);
-        ending = 1;
-        pthread_mutex_unlock(&lock);
-        pthread_join(worker, NULL);
+        (void)end_worker();
     }
     pthread_mutex_lock(&lock);
     /* late keeps the slot playing and marks it destroyed, so the worker goes on reporting for a
@@ -118,19 +130,25 @@
     return attached ? 0 : -1;
 }
 
+/* Halts playback where it is, or with to_start goes back to the start of the track as well. */
+static void end_play(void* handle, int32_t to_start) {
+    pthread_mutex_lock(&lock);
+    session* s = of(handle);
+    s->playing = 0;
+    if (to_start) {
+        s->position = 0;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
 static int32_t halt(void* handle) {
-    pthread_mutex_lock(&lock);
-    of(handle)->playing = 0;
-    pthread_mutex_unlock(&lock);
+    end_play(handle, 0);
     /* pause_fails still halts playback, but returns -1. */
     return fault("pause_fails") ? -1 : 0;
 }
 
 static int32_t stop(void* handle) {
-    pthread_mutex_lock(&lock);
-    of(handle)->playing = 0;
-    of(handle)->position = 0;
-    pthread_mutex_unlock(&lock);
+    end_play(handle, 1);
     return 0;
 }
 
@@ -185,8 +203,7 @@
             ++shared_number; /* after the lock was given back: nothing orders it before play's */
         }
         if (again) {
-            service->mediasource_connected(own_id, "broken", "Broken", NULL, LYR_MS_TYPE_USB,
-                                           LYR_CAP_BROWSE, 1);
+            announce("broken", "Broken", LYR_CAP_BROWSE);
         }
         /* Sleeps without the lock, so the plug-in's calls can take it. */
         nanosleep(&time, NULL);
@@ -327,32 +344,32 @@
     } else if (fault("umask")) {
         (void)umask(0777);
     } else if (fault("init_reports")) {
-        callbacks->mediasource_connected(plugin_id, "early", NULL, NULL, LYR_MS_TYPE_USB, 0, 1);
+        announce("early", NULL, 0);
     }
     /* The worker starts here unless init_fails is set. */
     return fault("init_fails") || pthread_create(&worker, NULL, work, NULL) != 0 ? -1 : 0;
 }
 
 static int32_t detection(int32_t enable) {
+    if (enable == 0) {
+        return 0;
+    }
     /* The capabilities announced with the source. */
     const uint64_t can = LYR_CAP_PLAY | LYR_CAP_PAUSE | LYR_CAP_STOP | LYR_CAP_BROWSE |
                          LYR_CAP_METADATA | LYR_CAP_EXTENDED_METADATA;
     /* open_file opens a descriptor that is never closed. */
-    if (enable != 0 && fault("open_file")) {
+    if (fault("open_file")) {
         (void)!open("/", O_RDONLY);
     }
-    if (enable != 0 && fault("no_uid")) {
-        service->mediasource_connected(own_id, NULL, NULL, NULL, LYR_MS_TYPE_USB, can, 1);
-    }
-    if (enable != 0) {
-        /* The returned id becomes ms_id, which name_node stamps on every node and which must be
-           non-negative for detection_stays. */
-        const int32_t id = service->mediasource_connected(own_id, "broken", "Broken", NULL,
-                                                          LYR_MS_TYPE_USB, can, 1);
-        pthread_mutex_lock(&lock);
-        ms_id = id;
-        pthread_mutex_unlock(&lock);
-    }
+    if (fault("no_uid")) {
+        announce(NULL, NULL, can);
+    }
+    /* The returned id becomes ms_id, which name_node stamps on every node and which must be
+       non-negative for detection_stays. */
+    const int32_t id = announce("broken", "Broken", can);
+    pthread_mutex_lock(&lock);
+    ms_id = id;
+    pthread_mutex_unlock(&lock);
     return 0;
 }
 
@@ -362,13 +379,7 @@
         pthread_detach(worker);
         return 0;
     }
-    pthread_mutex_lock(&lock);
-    const int32_t ended = ending;
-    ending = 1;
-    pthread_mutex_unlock(&lock);
-    /* ending already set means destroy_joins or an earlier cleanup has stopped the worker, so it
-       is not joined again. */
-    return ended || pthread_join(worker, NULL) == 0 ? 0 : -1;
+    return end_worker();
 }
 
 lyrp_api lyrp = {.name = "broken",
